In the host's configuration file, several paths usually lie under one directory, but each value has to be spelled out in full. If `run_dir` moves and a line that repeats it is forgotten, the settings silently disagree. Let a value refer to another setting as `${key}` and receive the value that key has at that point in the file: the one set by a line above, or else its default. Text that names no known key, or lacks the closing brace, must stay as written. A value that already contains `${key}` with a known key will change accordingly.

Today the loop in `read_file` cuts a line at its `=`, trims both halves and stores them in `values` as they stand. Nothing connects one value with another. That is awkward because the settings are not independent: `run_dir` is used to build paths for the WAN lock and the volumes directory, while the UPnP state path is read from a separate key, `upnp_state`. Someone who wants them in one place has to type the same prefix repeatedly and keep the copies in step.

Take a file with `run_dir = /tmp/nas` followed by `upnp_state = ${run_dir}/upnp.state`. Under the present lines, the stored value of `upnp_state` is literally `${run_dir}/upnp.state`, which a caller would use as a relative path. With the new lines it becomes `/tmp/nas/upnp.state`, and changing the first line is enough to move both.

I could expand references in the lookup, each time a setting is asked for. That would resolve them regardless of line order, but two keys could then refer to each other, so I would need a depth limit or a record of visited keys, plus a decision about what a cycle yields. Expanding while the file is read avoids this. Each line sees only the values already in the map, and what it stores is final, so there can be no loop. A reference also depends only on the defaults and the same file, so the file's mark remains sufficient to decide when to read again.

The price is that order matters. If `upnp_state` refers to `run_dir` above the line that sets `run_dir`, it gets the default, because the defaults are put in the map before the file is read. This is how assignments in a shell script behave, so it should not surprise an administrator, but it deserves a comment both at the defaults and at the top of the file. The rule also gives a useful result when a key refers to itself. With `led_dir = /tmp/a` and then `led_dir = ${led_dir}/b`, the second line stores `${led_dir}/b` today and will store `/tmp/a/b`, since `expanded` builds its string before `insert_or_assign` replaces the old value.

For a name that is not in the map, I considered substituting the empty text, which is what `setting` returns for an unknown key. I prefer to keep the text as written. An empty replacement would turn `${rundir}/x` into `/x`, a plausible but wrong path at the root, whereas the untouched text points straight at the misspelling. It also leaves existing values alone if they happen to contain `${` without naming a known key. The one compatibility effect is that a value which already holds a reference to a known key now changes, and that is the requested behaviour.

The scan needs some care with malformed text. If there is no `}` after a `${`, the rest is copied unchanged. If the name is unknown, only the two characters `${` are passed over and the search resumes right behind them. So with `lan` set to `br0`, the value `${oops ${lan}` becomes `${oops br0` and the valid reference is not swallowed by the broken one. Inserted values are not scanned again, which guarantees that the loop ends, because every round shortens the remaining text.

Nothing changes in the interface. Callers still ask for a key and get a string, and numeric settings go through the same stored text, so a reference works for them as well. Keys are not expanded, only values, and comment lines are still skipped before any of this happens.

A test should write a small configuration file and pin down these cases: a reference to a key set above, a reference to a key that is set only further down and so gives the default, a key that refers to itself, two references in one value, an unknown name, and a missing brace. It should also rewrite the file with another `run_dir` and check that the dependent value follows.

@@ -4,6 +4,13 @@
  * seeded with the defaults. setting() looks a key up in that map, and setting_number() turns the
  * result into an int. The mark and the map are function-local statics, so all callers share one
  * copy.
+ *
+ * A value in the file may refer to another setting as "${key}":
+ *     run_dir = /tmp/nas
+ *     upnp_state = ${run_dir}/upnp.state
+ * References are replaced while the file is read, from top to bottom. Each one therefore gives what
+ * the lines above it have set, or else the default, and no two keys can refer to each other in a
+ * circle.
  */
 #include "settings.h"
 
@@ -26,7 +33,8 @@
 };
 
 // Each key is put in the map before the file is read, so a key the file leaves out keeps this
-// value, and one the file names replaces it.
+// value, and one the file names replaces it. A "${key}" that stands above the line setting that key
+// gives the value from here, too.
 constexpr Default defaults[] = {
     {"product", "nalvex"},
     {"model", "NALVEX-2"},
@@ -94,6 +102,32 @@
     return mark;
 }
 
+/* The text with each "${key}" replaced by that key's value. One that names no key in `values`, or has
+ * no closing brace, stays as written, so that a misspelt name can be seen in the result. */
+std::string expanded(std::string_view text, const Values &values)
+{
+    std::string result;
+    for (size_t start; (start = text.find("${")) != std::string_view::npos;) {
+        size_t name = start + 2;
+        size_t end = text.find('}', name);
+        if (end == std::string_view::npos)
+            break;
+        auto found = values.find(text.substr(name, end - name));
+        if (found == values.end()) {
+            // Only the "${" is passed over: a proper reference may follow before the brace.
+            result += text.substr(0, name);
+            text.remove_prefix(name);
+            continue;
+        }
+        // The value goes in as it is. Its own references were replaced when its line was read.
+        result += text.substr(0, start);
+        result += found->second;
+        text.remove_prefix(end + 1);
+    }
+    result += text;
+    return result;
+}
+
 /* Only a line that begins with "#" is a comment, so that a value may hold one. */
 Values read_file(const std::string &path)
 {
@@ -108,9 +142,10 @@
         // Only the first '=' splits a line: "a = b = c" gives the key "a" and the value "b = c".
         if (text.empty() || text[0] == '#' || equals == std::string_view::npos)
             continue;
-        // A later line for the same key overwrites an earlier one and the default.
+        // A later line for the same key overwrites an earlier one and the default. Its value is
+        // expanded before that, so it may refer to what the key held until then.
         values.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
-                                std::string(trimmed(text.substr(equals + 1))));
+                                expanded(trimmed(text.substr(equals + 1)), values));
     }
     return values;
 }
